The image pipeline tests compare saves and restores across thread counts, but every job in them runs without the engine's read-back. Nothing here shows that a verified save or restore is confirmed equal on several threads, or that bytes a medium silently loses during a restore are caught and described alike on any tested thread count. Please cover verified saves and restores that succeed, a verified restore whose target drops writes from some byte on, and a save that fails on a bad source sector with verification on. The present cases should keep running unverified.

Both helpers, `Save` and `Restore`, build the engine as `Physical_Drive_Clone engine(prompts, threads)`. The constructor takes a third argument, `verify`, which defaults to false, so every job these helpers start skips the read-back. `JobRun` has no place for `JobOutcome::verified` either. Even if a job did read back what it wrote, a test could not ask whether the comparison found all bytes equal.

That matters in a file about thread counts. The engine's contract says that a verified save or restore which succeeded is read back and compared with its source, that a difference fails the job with the first differing byte named, and that full equality is told in the cause. The word "first" is the delicate part once blocks may be handled by several threads. If the read-back is spread over threads too, which I would have to check, a later difference could be found before an earlier one.

I give each helper a trailing `verify` parameter that defaults to false and pass it to the constructor, and I copy `outcome.verified` into a new `JobRun` field. With the default, calls that pass only a source, a thread count and perhaps an `arrange` function build the same engine as before. Separate helpers for verified runs would repeat the scene, the device and the collection of results, and the two versions could drift apart.

`ExpectSameRun` also compares the new field. For unverified runs both sides should be false, so the line asks little of them, but it would catch a thread count at which the engine claims a check that nobody requested. The successful test states the same for one thread directly: the plain save and the plain restore must both report `verified` as false.

I do not pass verified runs through `ExpectSameRun`, because it also demands equal traces and logs. The contract I rely on speaks of the result, the cause and the comparison, and says nothing about what the read-back writes to the trace. A small helper, `ExpectReadBackEqual`, therefore checks only what is promised: `CLONE_OK`, `verified` true, a cause that is not empty, and the same image, device bytes and `incomplete` flag as the unverified run. The read-back must not alter what the job left behind.

For the failing case I use `MemoryFault::LostWrite`, whose writes report success although the bytes are not kept. A write error would end the job before any read-back, so it could not exercise this path. `Restore` fills its target with 0xCC beforehand, and both chosen offsets, 1600000 and 2500000, lie where the source holds zeros. The first lost byte is thus certain to differ from the source, which an offset among random bytes would not guarantee.

Take 2500000 as the example. With the present helpers, such a restore on one thread should return `CLONE_OK`, since each write says it succeeded, while the target still holds 0xCC from that byte on. `JobRun` then shows a successful result beside a wrong device, and there is no way to request the check that would expose it. With `verify` true, the same restore should return `CLONE_FAILED`, leave `verified` false and carry a cause. The new test runs both forms, so it also shows that the fault really goes unnoticed without the read-back.

The fault keeps its default length, which reaches to the end of the device. A single lost sector would leave only one block to complain about, and any order of comparison would then name the right byte. With everything after the offset lost, the later blocks differ as well, and an engine that reported whichever difference turned up first could give another cause on two or eight threads. The test requires the cause for those counts to equal the cause on one thread.

Equal causes alone would also be satisfied by a fixed sentence without any position. The contract says that the byte is named but does not give the wording, so I do not search for a particular number format. Instead I keep the one-thread cause of each offset and require the two to differ. Losses from 1600000 and from 2500000 have different first differing bytes, so a cause that names the byte cannot be the same text for both.

The last case is a job that fails before verification could apply. A read error at 20 * 102400, which is byte 2048000, ends the save. Only a job that succeeded is read back, so the verified save must return `CLONE_FAILED`, leave `verified` false, give the same cause as the unverified save and leave no image. That guards against a failed save whose real reason is replaced by a complaint from a comparison that should not have run.

I include one thread in the success and failed-save loops, because the read-back itself is new to these tests and a fault in it need not depend on concurrency. The lost-write test runs its one-thread job separately, since that job supplies the reference cause. Two and eight threads follow in each test, which covers a small and a larger degree of parallelism without adding many more jobs over the same source.

The comment at the top of the file lists what the tests pin down, so it should mention the read-back, and the comment on `Save` should explain the new parameter. Nothing outside this file has to change, because the constructor argument, the `verified` member and the lost-write fault are all declared already. The extra runs cost some time for compression and comparison, which I accept because they use the same source as the other cases and need no new data.

@@ -1,6 +1,6 @@
 // Save and restore on several threads against one thread: the same image
-// bytes, the same trace and log, the same result and cause at a fault, and
-// an abort that keeps whole blocks.
+// bytes, the same trace and log, the same result and cause at a fault, an
+// abort that keeps whole blocks, and a read-back that finds what was lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,21 +45,24 @@
   std::string trace;
   std::vector<std::string> log;
   bool incomplete = false;
+  bool verified = false;  // a read-back found every byte equal
 };
 
 // One save of `source` as E: with `threads` threads on a fresh platform;
-// `arrange` may add faults.
+// `arrange` may add faults, `verify` asks for the read-back afterwards.
 JobRun Save(const Bytes& source, unsigned threads,
-         const std::function<void(imagetest::ImageScene&, MemoryEntry&)>& arrange = nullptr) {
+         const std::function<void(imagetest::ImageScene&, MemoryEntry&)>& arrange = nullptr,
+         bool verify = false) {
   imagetest::ImageScene os;
   MemoryEntry& dev = os.storage().AddDevice(kVolumeE, source);
   if (arrange) arrange(os, dev);
   PlatformPrompts prompts;
-  Physical_Drive_Clone engine(prompts, threads);
+  Physical_Drive_Clone engine(prompts, threads, verify);
   const JobOutcome outcome = engine.CloneImage('E', kImage, false, ImageLayout::kBlocks);
   JobRun run;
   run.result = outcome.result;
   run.cause = outcome.cause;
+  run.verified = outcome.verified;
   run.image = os.storage().Contents(kImage);
   if (os.storage().Find(std::string(kImage) + ".incomplete")) {
     run.incomplete = true;
@@ -71,17 +74,19 @@
 }
 
 JobRun Restore(const Bytes& image, std::size_t deviceSize, unsigned threads,
-            const std::function<void(imagetest::ImageScene&, MemoryEntry&)>& arrange = nullptr) {
+            const std::function<void(imagetest::ImageScene&, MemoryEntry&)>& arrange = nullptr,
+            bool verify = false) {
   imagetest::ImageScene os;
   MemoryEntry& dev = os.storage().AddDevice(kVolumeF, Bytes(deviceSize, 0xCC));
   os.storage().AddFile(kImage, image);
   if (arrange) arrange(os, dev);
   PlatformPrompts prompts;
-  Physical_Drive_Clone engine(prompts, threads);
+  Physical_Drive_Clone engine(prompts, threads, verify);
   const JobOutcome outcome = engine.CloneImage('F', kImage, true);
   JobRun run;
   run.result = outcome.result;
   run.cause = outcome.cause;
+  run.verified = outcome.verified;
   run.device = dev.data;
   run.trace = os->out;
   run.log = imagetest::LogLines();
@@ -107,6 +112,7 @@
   EXPECT_EQ(many.trace, one.trace);
   EXPECT_EQ(many.log, one.log);
   EXPECT_EQ(many.incomplete, one.incomplete);
+  EXPECT_EQ(many.verified, one.verified);
 }
 
 TEST(ImagePipeline, EveryThreadCountWritesTheSameImageTraceAndLog) {
@@ -183,6 +189,79 @@
   EXPECT_EQ(failed.result, CLONE_FAILED);
   for (unsigned threads : {2u, 8u})
     ExpectSameRun(failed, Restore(image, source.size(), threads, badWrite), threads, 2500000);
+}
+
+// `checked` read back what it wrote, `plain` is the same job without that:
+// both leave the same bytes, and `checked` says that they are equal.
+void ExpectReadBackEqual(const JobRun& plain, const JobRun& checked, unsigned threads) {
+  SCOPED_TRACE(testing::Message() << threads << " threads, read back");
+  EXPECT_EQ(checked.result, CLONE_OK) << checked.cause;
+  EXPECT_TRUE(checked.verified);
+  EXPECT_FALSE(checked.cause.empty()) << "the cause tells that all was equal";
+  EXPECT_TRUE(checked.image == plain.image);
+  EXPECT_TRUE(checked.device == plain.device);
+  EXPECT_EQ(checked.incomplete, plain.incomplete);
+}
+
+TEST(ImagePipeline, AReadBackFindsSavesAndRestoresEqualOnEveryThreadCount) {
+  const Bytes source = MixedSource();
+  const JobRun saved = Save(source, 1);
+  ASSERT_EQ(saved.result, CLONE_OK) << saved.cause;
+  EXPECT_FALSE(saved.verified) << "no read-back was asked for";
+  const JobRun restored = Restore(saved.image, source.size(), 1);
+  ASSERT_EQ(restored.result, CLONE_OK) << restored.cause;
+  EXPECT_FALSE(restored.verified) << "no read-back was asked for";
+  for (unsigned threads : {1u, 2u, 8u}) {
+    ExpectReadBackEqual(saved, Save(source, threads, nullptr, true), threads);
+    ExpectReadBackEqual(restored, Restore(saved.image, source.size(), threads, nullptr, true),
+                        threads);
+  }
+}
+
+TEST(ImagePipeline, AReadBackNamesTheFirstLostByteAlikeForEveryThreadCount) {
+  const Bytes source = MixedSource();
+  const Bytes image = Save(source, 1).image;
+  std::vector<std::string> causes;
+  // Both places lie in the zero stretch, where the target's old 0xCC shows.
+  // Everything after them is lost too, so that later blocks differ as well.
+  for (std::uint64_t lost : {1600000, 2500000}) {
+    SCOPED_TRACE(lost);
+    auto arrange = [lost](imagetest::ImageScene&, MemoryEntry& d) {
+      d.Fault(MemoryFault::LostWrite(lost));
+    };
+    const JobRun unseen = Restore(image, source.size(), 1, arrange);
+    EXPECT_EQ(unseen.result, CLONE_OK) << "the medium said it took every byte";
+    EXPECT_FALSE(unseen.device == source);
+    const JobRun one = Restore(image, source.size(), 1, arrange, true);
+    EXPECT_EQ(one.result, CLONE_FAILED);
+    EXPECT_FALSE(one.verified);
+    EXPECT_FALSE(one.cause.empty());
+    for (unsigned threads : {2u, 8u}) {
+      SCOPED_TRACE(threads);
+      const JobRun many = Restore(image, source.size(), threads, arrange, true);
+      EXPECT_EQ(many.result, one.result);
+      EXPECT_EQ(many.verified, one.verified);
+      EXPECT_EQ(many.cause, one.cause);
+    }
+    causes.push_back(one.cause);
+  }
+  EXPECT_NE(causes[0], causes[1]) << "the cause names the first byte that differs";
+}
+
+TEST(ImagePipeline, AFailedSaveKeepsItsOwnCauseWhenAReadBackWasAskedFor) {
+  const Bytes source = MixedSource();
+  auto arrange = [](imagetest::ImageScene&, MemoryEntry& d) {
+    d.Fault(MemoryFault::ReadError(20 * 102400));
+  };
+  const JobRun plain = Save(source, 1, arrange);
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    const JobRun run = Save(source, threads, arrange, true);
+    EXPECT_EQ(run.result, CLONE_FAILED);
+    EXPECT_FALSE(run.verified);
+    EXPECT_EQ(run.cause, plain.cause);
+    EXPECT_TRUE(run.image.empty());
+  }
 }
 
 TEST(ImagePipeline, AnAbortFromAnotherThreadKeepsWholeBlocksOnly) {
